The assembler tests leave several promised behaviours unchecked. At most nine of the vs.1.1 instructions are read back, so a wrong opcode or operand count elsewhere could slip through. Nothing covers the `vs_1_1` spelling or the little-endian `.vso` bytes. Read-back stops at counts, and the reported line is only ever 1 or 2. Please cover these: every instruction, both version spellings, the file bytes, the decoded fields of a relative source and a `def`, later line numbers, and a few more rejected operands at register, mask and operand-count limits. Keep the existing checks. The assembler itself should not change.

The assembler promises more than these tests hold it to. The operand-form test compares a token vector word for word, which is strong for what it contains, but its last check counts only nine instructions. The `Opcode` enum in `vs11` has 27 entries, so at least 18 of them never pass through that test. A swapped number between, say, `expp` (78) and `logp` (79) would leave the test green while a shader using either one computes something else.

The read-back part has a similar weakness. `parseFunction` must succeed, and then only the pair of instruction count and `tokenCount` is compared. If the parser lost the negate flag or read the address bit wrongly, the count would still be nine. The statement above it says that the layer reads back what the assembler wrote, and I want the test to earn that claim for the operands with the most packed into them.

For that I take two instructions from the program already parsed there. Index 1 is `mov r1.xz, -c[a0.x + 7].wzyx`, whose source token is 0xA11B2007. Under the present lines it contributes one to a count and nothing more. The new checks expect write mask 0x5, register type `REG_CONST`, number 7, swizzle 0x1B, and both `negate` and `relative` true. Index 5 is the `def`, which must come back as register 3 with the values 1.5, -2, 0 and 1e-3. Because the test now indexes into `program.instructions`, the count check becomes an `ASSERT_EQ`, so a short program stops the test instead of being read past its end.

For instruction coverage I use an explicit table that pairs one line of text with its `Opcode` and the number of parameter tokens. The alternative is to loop over `vs11::opcodes()` and generate the text from `name`, `sources` and `hasDest`. That would be shorter, but the assembler shares that table, so an error in it would appear on both sides and cancel out. I use `opcodes()` only for its size, which forces a row to be added when an instruction is. `def` needs care in the count: it has a destination and four floats, so five parameters, while `nop` has none.

All rows go into one program, so the walk can start after the version token and step by one plus the parameter count. At each stop the token must equal the opcode, and at the end exactly one token must remain. A missing or extra operand token therefore shows up at the next row, or in the final length for the last row. I also require the parser to accept the whole stream and to report the same `tokenCount`. I do not compare the number of parsed instructions here, because I have not checked whether the parser keeps a `nop` in its list, and the token walk does not depend on that.

The rows use conventional operands: a single component for `rcp` and `rsq`, and masks that fit the row count for the smaller matrix macros. I also let the second source of four of these macros end exactly on a last register. `m3x3` from `r9` reads `r9` to `r11`, and `m3x2` from `c94` reads `c94` and `c95`. These are the accepted side of the bound that the bad-text comment describes for `r9` and `r12`.

The rejected side gains a matching row. `m3x2 r0.xy, v0, c95` would need `c96`, so I expect "m3x2 reads 2 registers from 'c95', past the last one". `v16` is one past the sixteen inputs, `.xx` repeats a component in a write mask, and `mad` with three operands is one short of its four. I have not confirmed these texts against the assembler's source. I take them from the wording already expected for other instructions and registers, which most probably comes from the same format strings.

Line numbers are the other blind spot. The loop builds every input as the version line plus one bad line, and its expected prefix is the fixed text "line 2"; the `ps.1.1` case says line 1. An assembler that counted only lines holding instructions would pass all of that. The first new input has a version, a blank line, a comment, a good `mov` and then `frob`. Its message must say line 5, where such a counter would say 3. The second puts `ps.1.1` after a comment and a blank line and expects line 3. Someone fixing a shader jumps to that number, so it should be the physical line.

Two documented behaviours are small enough to share a test. `vs_1_1` is an accepted spelling of the version, so its tokens must equal those for `vs.1.1` with the same body. Then `vertexShaderFileBytes` must write each token with its lowest byte first: 0xFFFE0101 becomes 01 01 FE FF, and the end token becomes FF FF 00 00. I write out all twenty bytes for `mov r0, r1` instead of copying the token memory, since a copy would follow the byte order of the machine running the test and not the file format.

Only tests change, so nothing that calls the assembler is affected. The opening comment of the test source has to grow to name the new coverage, and the comment over the bad lines should explain the added limits. If one of the new checks fails, the assembler or its documentation is what needs a look, and the check should not be loosened to fit.

@@ -1,5 +1,6 @@
-// The vs.1.1 assembler: tokens as Direct3D lays them out for every operand form, and the
-// messages for bad text. The show's committed shaders are kept in
+// The vs.1.1 assembler: tokens as Direct3D lays them out for every operand form, the opcode and
+// length of every instruction, the bytes of the .vso file, and the messages for bad text with
+// their line numbers. The show's committed shaders are kept in
 // step with their text by the committed-data test.
 #include "tools/vs_assembler.h"
 
@@ -12,6 +13,19 @@
 
 namespace mirva {
 namespace {
+
+// Both spellings of the version give the same tokens, and the file holds each token lowest byte first.
+TEST(VsAssembler, VersionSpellingsAndFileBytes)
+{
+    const std::vector<DWORD> tokens = assembleVertexShader("vs_1_1\nmov r0, r1\n", "v.vsh");
+    EXPECT_EQ(tokens, assembleVertexShader("vs.1.1\nmov r0, r1\n", "v.vsh"));
+    const std::vector<unsigned char> expected = {
+        0x01, 0x01, 0xFE, 0xFF,                          // version
+        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0F, 0x80,  // mov, r0
+        0x01, 0x00, 0xE4, 0x80, 0xFF, 0xFF, 0x00, 0x00,  // r1, end
+    };
+    EXPECT_EQ(vertexShaderFileBytes(tokens), expected);
+}
 
 // The expected vector starts with the vs.1.1 version token and ends with the end token, and each
 // instruction is an opcode token followed by its destination and source tokens, so the operand
@@ -58,7 +72,17 @@
     ASSERT_TRUE(vs11::parseFunction(tokens.data(), tokens.size(), program, error)) << error;
     // There are nine instructions, with 'def' counted among them, and the token count covers the
     // whole vector, version and end tokens included.
-    EXPECT_EQ(std::pair(program.instructions.size(), program.tokenCount), std::pair(9ul, tokens.size()));
+    ASSERT_EQ(std::pair(program.instructions.size(), program.tokenCount), std::pair(9ul, tokens.size()));
+    // 'mov r1.xz, -c[a0.x + 7].wzyx' and 'def c3, ...' come back field by field.
+    EXPECT_EQ(program.instructions[1].dest.writeMask, 0x5u);
+    const vs11::Parameter& source = program.instructions[1].source[0];
+    EXPECT_EQ(std::pair(source.type, source.number), std::pair(vs11::REG_CONST, 7));
+    EXPECT_EQ(source.swizzle, 0x1Bu);
+    EXPECT_TRUE(source.negate);
+    EXPECT_TRUE(source.relative);
+    const vs11::Instruction& def = program.instructions[5];
+    EXPECT_EQ(def.dest.number, 3);
+    EXPECT_EQ(std::vector<float>(def.values, def.values + 4), (std::vector<float>{1.5f, -2.0f, 0.0f, 1e-3f}));
 }
 
 TEST(VsAssembler, BadTextEndsInAMessageWithTheLine)
@@ -66,8 +90,12 @@
     // Each bad line shows a limit. r11 is accepted and r12 is rejected, so m4x4 from r9 would read
     // r9 to r12 and runs past the end. c95 is the last constant and c96 is rejected. The empty
     // operand in 'mov r0, , r1' still counts, which makes three operands. The message for 'c[a0.x
-    // - 2]' shows the text with its spaces removed.
+    // - 2]' shows the text with its spaces removed. v15 is the last input, and m3x2 from c95 would
+    // read c96. A write mask may not repeat a component.
     const std::pair<const char*, const char*> lines[] = {
+        {"mov r0, v16", "register 'v16' does not exist"}, {"mad r0, r1, r2", "mad takes 4 operands, not 3"},
+        {"m3x2 r0.xy, v0, c95", "m3x2 reads 2 registers from 'c95', past the last one"},
+        {"mov r0.xx, r1", "bad write mask '.xx' (components in x, y, z, w order, each once)"},
         {"frob r0, r1", "unknown instruction 'frob'"},     {"add r0, r1", "add takes 3 operands, not 2"},
         {"mov r12, r1", "register 'r12' does not exist"}, {"mov v0, r1", "cannot write 'v0'"},
         {"mov r0, oPos", "cannot read 'oPos'"},           {"mov r0, r1.xq", "bad swizzle '.xq'"},
@@ -82,11 +110,56 @@
     for (const auto& [line, message] : lines)
         EXPECT_FATAL(assembleVertexShader("vs.1.1\n" + std::string(line) + "\n", "bad.vsh"),
                      "vsa: bad.vsh line 2: " + std::string(message));
+    // Blank lines and comment lines count, so the number is that of the line in the text.
+    EXPECT_FATAL(assembleVertexShader("vs.1.1\n\n; comment\nmov r0, r1\nfrob r0, r1\n", "late.vsh"),
+                 "vsa: late.vsh line 5: unknown instruction 'frob'");
+    EXPECT_FATAL(assembleVertexShader("; comment\n\nps.1.1\n", "late.vsh"),
+                 "vsa: late.vsh line 3: the shader must start with 'vs.1.1', not 'ps.1.1'");
     EXPECT_FATAL(assembleVertexShader("ps.1.1\nmov r0, r1\n", "p.vsh"),
                  "vsa: p.vsh line 1: the shader must start with 'vs.1.1', not 'ps.1.1'");
     // When no version line is found, the message names only the file and gives no line number.
     EXPECT_FATAL(assembleVertexShader("; nothing\n", "empty.vsh"), "vsa: empty.vsh: no 'vs.1.1' line");
 }
 
+// One line of each instruction, with its opcode and the number of parameter tokens that follow it.
+// The macros m4x3 to m3x2 end exactly on the last constant or temporary register.
+TEST(VsAssembler, EveryInstructionHasItsOpcodeAndLength)
+{
+    struct Row {
+        const char* line;
+        vs11::Opcode opcode;
+        std::size_t parameters;
+    };
+    const std::vector<Row> rows = {
+        {"nop", vs11::NOP, 0}, {"mov r0, r1", vs11::MOV, 2}, {"add r0, r1, r2", vs11::ADD, 3},
+        {"sub r0, r1, r2", vs11::SUB, 3}, {"mad r0, r1, r2, r3", vs11::MAD, 4}, {"mul r0, r1, r2", vs11::MUL, 3},
+        {"rcp r0.w, r1.w", vs11::RCP, 2}, {"rsq r0.w, r1.w", vs11::RSQ, 2}, {"dp3 r0.x, r1, r2", vs11::DP3, 3},
+        {"dp4 r0.x, r1, r2", vs11::DP4, 3}, {"min r0, r1, r2", vs11::MIN, 3}, {"max r0, r1, r2", vs11::MAX, 3},
+        {"slt r0, r1, r2", vs11::SLT, 3}, {"sge r0, r1, r2", vs11::SGE, 3}, {"exp r0, r1.w", vs11::EXP, 2},
+        {"log r0, r1.w", vs11::LOG, 2}, {"lit r0, r1", vs11::LIT, 2}, {"dst r0, r1, r2", vs11::DST, 3},
+        {"frc r0.xy, r1", vs11::FRC, 2}, {"m4x4 oPos, v0, c0", vs11::M4x4, 3},
+        {"m4x3 r0.xyz, v0, c93", vs11::M4x3, 3}, {"m3x4 r0, v0, c92", vs11::M3x4, 3},
+        {"m3x3 r0.xyz, v0, r9", vs11::M3x3, 3}, {"m3x2 r0.xy, v0, c94", vs11::M3x2, 3},
+        {"expp r0, r1.w", vs11::EXPP, 2}, {"logp r0, r1.w", vs11::LOGP, 2}, {"def c8, 0, 1, 2, 3", vs11::DEF, 5},
+    };
+    // A new instruction in the shared table needs a row here.
+    ASSERT_EQ(rows.size(), vs11::opcodes().size());
+    std::string text = "vs.1.1\n";
+    for (const Row& row : rows)
+        text += std::string(row.line) + "\n";
+    const std::vector<DWORD> tokens = assembleVertexShader(text, "all.vsh");
+    std::size_t at = 1;  // past the version token
+    for (const Row& row : rows) {
+        ASSERT_LT(at, tokens.size()) << row.line;
+        EXPECT_EQ(tokens[at], static_cast<DWORD>(row.opcode)) << row.line;
+        at += 1 + row.parameters;
+    }
+    EXPECT_EQ(at + 1, tokens.size());  // only the end token is left
+    vs11::Program program;
+    std::string error;
+    ASSERT_TRUE(vs11::parseFunction(tokens.data(), tokens.size(), program, error)) << error;
+    EXPECT_EQ(program.tokenCount, tokens.size());
+}
+
 }  // namespace
 }  // namespace mirva
